A failed install or uninstall of the systemd unit does not leave the machine as it found it. A failed install deletes a unit file that was there before, can leave the link that starts the unit at boot, and has already given the writable folders to the account. An uninstall that cannot remove the unit file leaves the unit in place but disabled.

After these failures, the earlier unit file, the boot link and the folders should be as they were, and the error should name anything that could not be restored. An existing unit file that cannot be read should make install fail before anything changes.

I start with what a failed `install` does today. It opens the unit file with `QIODevice::Truncate`, writes the new text, then runs `daemon-reload` and, if asked, `enable`. If the write or either systemctl call fails, it calls `QFile::remove(unitFilePath())`, reloads again and returns the first error. That is a proper undo only when there was no unit file to begin with. The interface describes `install` as all or nothing, and with an earlier file the present result is neither.

Take a unit file that holds a working unit, call its text A, and an `install` where `enable` fails. Under the present lines A is gone as soon as the file is opened, the new text B replaces it, and the failure path deletes B. The machine ends with no unit file, although it had a working one. Under the new lines A and its permissions are read first, and the failure path writes A back with those permissions before the second `daemon-reload`. Callers probably ask whether the service is installed before they get here, so this case may be rare on the command line, but `install` is public and should hold on its own.

The second leftover is the boot link. `systemctl enable` puts a link to the unit file into the `multi-user.target.wants` folder, because the unit says `WantedBy=multi-user.target`. If systemctl makes the link and then reports a failure, the present code removes only the file, so the link dangles. If the link is not noted beforehand, the failure path cannot tell a new link from one that the operator already had.

The third is the writable folders. The loop over `giveFolderTo` runs before the unit file is even opened. With a unit folder that cannot be written, `install` returns false with the file's error, yet a folder such as `/var/log/mero` has by then been created or handed to the account. Undoing a change of owner for a folder and its files would need a record for each of them. Moving the loop to the success branch is much simpler. Neither `daemon-reload` nor a plain `enable` starts the unit, so the service does not need the folders before that point.

`uninstall` has the mirror problem. It runs `disable`, which takes the boot link away, and only then tries `file.remove()`. When the removal fails, it returns false and stops. The operator is told that the uninstall failed, but a service that used to come up at boot no longer will, and the error says nothing about that. With the new lines the link is noted before `disable`, and it is made again if the removal fails. The same happens when `disable` itself reports a failure after the link has already gone.

I record the state in two small classes in the anonymous namespace, one for the unit file and one for the boot link. They are separate because `uninstall` needs only the link: if `file.remove()` fails, it has left the file as it was. The header stays untouched, so the paths are passed to the constructors instead of coming from new members of `SystemdBackend`.

An obvious alternative for the link is to ask `systemctl is-enabled` first and to run `enable` or `disable` as the undo. I decide against it for two reasons. It adds a systemctl call to each successful run, and the undo would depend on the very program that has probably just failed. Reading the link with `QFile::symLinkTarget` and restoring it through `QFile` needs neither. The cost is that it knows only the link for `multi-user.target`, which is the one that the written `[Install]` section asks for. To keep the two in step, the target's name becomes one constant that both the unit text and the link's path use.

Another alternative is `QSaveFile`, which would keep the old file safe while the new one is being written. It does not help here, because the failures that matter most come after the write, from `daemon-reload` or `enable`, when the new file must already be in place for systemd to read. The old text has to be remembered in any case, so a second mechanism would add nothing.

There are a few edge cases. `disable` may also remove the `.wants` folder once it is empty, so the undo creates that folder before it makes the link. The comparison uses the link's target and not just its existence, so a link that pointed to a different unit file and was redirected by `enable` is pointed back. If the link has not changed, `putBack` does nothing, and `uninstall` then does not run an extra `daemon-reload` either.

If a unit file exists but cannot be read, its text cannot be restored later. I make `install` return false with the read error before it opens the file for writing. This is a new refusal for a file that is writable but not readable, which should hardly occur for an operator with the rights to install. The alternative is to go ahead and lose the file on a failure, which is exactly what I want to end.

The undo can fail too, for instance on a full disk. The original error must stay first, because it explains why the operation failed. So `withLeftovers` appends only what `putBack` reports, after a semicolon, with the path and the reason. When everything is restored, the message is exactly the one set today. For a fresh install whose `enable` fails, the error is still systemctl's own text, the unit file is removed, and the final `daemon-reload` runs as now.

I leave one outcome alone on purpose. If the unit file has been removed and only the last `daemon-reload` in `uninstall` fails, the method still returns false with the file gone. The operator asked for the removal and it has happened, so bringing the unit back would work against the request. A later reload finishes the job.

Successful runs should look the same from outside. The written unit text does not change, since the `WantedBy` line gives the same characters from the constant. The order of systemctl calls is the same, and the folder warning keeps its wording. It cannot mix with the warning about running as root either, because the folder list is empty when `runAs` is empty. The only difference is that the folders are handed over after systemctl has succeeded.

A test should pin down four things with a systemctl stand-in that fails on a chosen verb. A failed `enable` over an existing file leaves the old text, and with no earlier file leaves none. A link that the stand-in makes before it fails is gone afterwards. A failed install does not create a writable folder that was missing. For `uninstall`, the stand-in's `disable` can delete both the link and the unit file, so that `file.remove()` fails; the link should then be back with its old target, and one further `daemon-reload` should have run.

@@ -25,6 +25,10 @@
 // systemctl stop returns once the unit has stopped, which systemd bounds (90 s by default); a
 // systemctl that does not return well after that is given up on.
 constexpr int kSystemctlTimeoutMs = 120000;
+
+// The target that brings the unit up at boot: systemctl enable makes a link to the unit file in
+// the target's ".wants" folder, and systemctl disable takes it away.
+constexpr char kBootTarget[] = "multi-user.target";
 
 std::optional<SystemdSettings> &platformSettings()
 {
@@ -197,6 +201,105 @@
 #endif
 }
 
+// What to say of a file or link that a failed operation could not put back.
+QString notPutBack(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 could not be put back as it was: %2").arg(path, why);
+}
+
+// A failed operation's error, followed by what could not be put back after it, if anything.
+QString withLeftovers(const QString &error, const QStringList &leftovers)
+{
+    QString text = error;
+    for (const QString &leftover : leftovers) {
+        if (!leftover.isEmpty())
+            text += QStringLiteral("; ") + leftover;
+    }
+    return text;
+}
+
+// The unit file as an installation finds it. An installation that fails puts it back: the file
+// that was there, with its text and permissions, or no file where there was none.
+class UnitFileBefore
+{
+public:
+    explicit UnitFileBefore(const QString &path)
+        : m_path(path)
+        , m_existed(QFile::exists(path))
+    {
+        if (!m_existed)
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_text = file.readAll();
+            m_permissions = file.permissions();
+        }
+        if (file.error() != QFile::NoError)
+            m_readError = file.errorString();
+    }
+
+    // Why the file that is there cannot be read, and so not be put back later, or nothing.
+    QString readError() const { return m_readError; }
+
+    // What could not be put back, or nothing.
+    QString putBack() const
+    {
+        QFile file(m_path);
+        if (!m_existed)
+            return file.remove() ? QString() : notPutBack(m_path, file.errorString());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return notPutBack(m_path, file.errorString());
+        const bool written = file.write(m_text) == m_text.size() && file.flush();
+        if (!written || !file.setPermissions(m_permissions))
+            return notPutBack(m_path, file.errorString());
+        return QString();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_text;
+    QFile::Permissions m_permissions;
+    QString m_readError;
+};
+
+// The link that starts the unit at boot, as an operation finds it. It is read and put back
+// without systemctl, which may be what has just failed.
+class BootLinkBefore
+{
+public:
+    BootLinkBefore(const QString &unitFolder, const QString &unitName)
+        : m_path(QDir(unitFolder).filePath(QString::fromLatin1(kBootTarget) +
+                                           QStringLiteral(".wants/") + unitName))
+        , m_target(QFile::symLinkTarget(m_path))
+    {}
+
+    bool changed() const { return QFile::symLinkTarget(m_path) != m_target; }
+
+    // What could not be put back, or nothing.
+    QString putBack() const
+    {
+        if (!changed())
+            return QString();
+        QFile link(m_path);
+        if (!QFile::symLinkTarget(m_path).isEmpty() && !link.remove())
+            return notPutBack(m_path, link.errorString());
+        if (m_target.isEmpty())
+            return QString();
+        // systemctl disable removes the ".wants" folder with its last link.
+        QDir().mkpath(QFileInfo(m_path).path());
+        QFile unit(m_target);
+        if (!unit.link(m_path))
+            return notPutBack(m_path, unit.errorString());
+        return QString();
+    }
+
+private:
+    QString m_path;
+    // Empty when there was no link: the unit was not enabled.
+    QString m_target;
+};
+
 } // namespace
 
 SystemdBackend::SystemdBackend(const QString &serviceName, const SystemdSettings &settings)
@@ -268,7 +371,7 @@
             text += QLatin1String(line) + QLatin1Char('\n');
     }
     text += QStringLiteral("\n[Install]\n");
-    text += QStringLiteral("WantedBy=multi-user.target\n");
+    text += QStringLiteral("WantedBy=") + QLatin1String(kBootTarget) + QLatin1Char('\n');
     return text;
 }
 
@@ -312,14 +415,13 @@
     if (runAs.isEmpty() && accountExists(m_settings.serviceAccount))
         runAs = m_settings.serviceAccount;
     const QStringList folders = runAs.isEmpty() ? QStringList() : writableFolders;
-    // The unit is installed all the same: the service runs, its logs may go missing.
-    for (const QString &folder : folders) {
-        const QString why = giveFolderTo(folder, runAs);
-        if (!why.isEmpty())
-            qWarning("The folder %s is not the account %s's, and the service may not write there: "
-                     "%s",
-                     qPrintable(folder), qPrintable(runAs), qPrintable(why));
-    }
+    // A unit file that could not be put back after a failure is not overwritten.
+    const UnitFileBefore fileBefore(unitFilePath());
+    if (!fileBefore.readError().isEmpty()) {
+        m_lastError = fileBefore.readError();
+        return false;
+    }
+    const BootLinkBefore linkBefore(m_settings.unitFolder, unitName());
 
     QFile file(unitFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -335,6 +437,16 @@
 
     if (written && systemctl({QStringLiteral("daemon-reload")}) &&
         (!enable || systemctl({QStringLiteral("enable"), unitName()}))) {
+        // Only now, as a failed installation leaves the folders alone; nothing has started the
+        // unit yet. It stays installed whatever comes of this: the service runs, its logs may go
+        // missing.
+        for (const QString &folder : folders) {
+            const QString why = giveFolderTo(folder, runAs);
+            if (!why.isEmpty())
+                qWarning("The folder %s is not the account %s's, and the service may not write "
+                         "there: %s",
+                         qPrintable(folder), qPrintable(runAs), qPrintable(why));
+        }
         if (runAs.isEmpty())
             qWarning("The unit runs %s as root, without a sandbox: this machine has no account "
                      "\"%s\". The Debian package makes it; by hand, adduser --system --group %s, "
@@ -344,8 +456,9 @@
         return true;
     }
 
-    const QString error = m_lastError;
-    QFile::remove(unitFilePath());
+    // The machine gets back what it had, and systemd reads it again.
+    const QString error =
+        withLeftovers(m_lastError, {fileBefore.putBack(), linkBefore.putBack()});
     systemctl({QStringLiteral("daemon-reload")});
     m_lastError = error;
     return false;
@@ -374,13 +487,26 @@
                      m_settings.unitFolder);
         return false;
     }
-    if (!systemctl({QStringLiteral("disable"), unitName()}))
-        return false;
+    // A unit that cannot be removed stays as it was: one that came up at boot still does.
+    const BootLinkBefore linkBefore(m_settings.unitFolder, unitName());
+    const auto keepBootLink = [&] {
+        if (!linkBefore.changed())
+            return;
+        const QString error = withLeftovers(m_lastError, {linkBefore.putBack()});
+        systemctl({QStringLiteral("daemon-reload")});
+        m_lastError = error;
+    };
+    if (!systemctl({QStringLiteral("disable"), unitName()})) {
+        keepBootLink();
+        return false;
+    }
     QFile file(unitFilePath());
     if (!file.remove()) {
         m_lastError = file.errorString();
-        return false;
-    }
+        keepBootLink();
+        return false;
+    }
+    // From here on the unit is gone, and a failure to reload does not bring it back.
     return systemctl({QStringLiteral("daemon-reload")});
 }
 
